Start-up picks the level and the character from two separate stored values, but the tests only check its log messages when both values are out of range at once. No case pairs a valid value of one with an out-of-range value of the other. A start-up that threw away a good character because of a bad level counter, or logged a complaint about a valid value, would therefore pass. Please cover valid and out-of-range values of both together. Check which level and character are played, what is logged, and that the stored values stay as they were.

The test for a store from a later version puts 4 under LevelCount and 5 under SelectedCharIndex, with three levels and three characters. Both values are out of range, so the expected result is the first level, character 0 and two log lines. This is a good check of the message texts, but it says nothing about whether one value influences the other.

Take a start-up that resets both choices as soon as either value is out of range. With 4 and 5 stored it still creates Level1, activates character 0 and can still write both lines, so the present test passes. A player with a stale level counter and a perfectly valid character 2 would lose that character, and no check would notice. The opposite mistake, a valid level dropped because of a bad character index, is just as invisible.

The log has a similar gap. Two lines are expected when two values are bad, but nothing says that a valid value produces no line. A condition that is off by one, and that complains about level 3 of 3 while still playing it, would go unseen here.

The choice of level already has its own parameter table, which compares the existence of each named object with the expected name. I could add a character column to that table, but its cases vary the number of templates and include counters below 1. I do not know what start-up logs for a counter below 1, so an exact check of the log in that table would rest on a guess. I prefer a second table in which every level counter is at least 1, every character index is at least 0, and the size is fixed at three levels and three characters.

Each case of the new table holds the two stored values and the two values that are played. That is enough to derive the expected log: a line is due exactly when the stored value differs from the played one. This keeps the range rule itself out of the test body. The table states the outcome, and the body only compares stored with played, so the test does not repeat the condition it is meant to check.

The cases fall into two groups. Five are valid pairs: first with first, second with second, last with last, and the two crossed pairs of first and last. The crossed pairs matter because equal positions could hide a mix-up of the two values. LevelCount counts from 1 and SelectedCharIndex from 0, so level 3 with character 0 and level 1 with character 2 show clearly whether each value reaches its own choice.

The other four are out of range: only the level, only the character, both by one, and both by a large amount. With three levels the first bad counter is 4, and with three characters the first bad index is 3. The present test uses 5 for the character, which leaves the nearest bad index untried. Index 3 is the interesting one, because a comparison that forgets that the index counts from 0 would accept it.

For the pair 4 and 2, the new case expects Level1, character 2 and a single line: The stored "LevelCount" 4 is beyond the 3 levels here; playing the first level. The start-up that resets both choices would give character 0 here and fail. For the pair 3 and 3 it expects Level3, character 0 and only the character's line. The present test with 4 and 5 cannot tell either of these outcomes from a joint reset.

It is not enough to look at the active object. For every character I compare both IsActiveSelf and canBallThrown with whether that character is the played one. The existing character test ends by treating a false canBallThrown as the sign of a controller that was never initialised, so I use the same sign. The played controller must also hold the throw force of the played level, which NamedLevels sets to 100 times the level's number. Level3 therefore has to give 300, whichever character plays it.

I also check that level() is the component on the created object, in the new test and in the existing level table. The table currently proves that the right object exists, but not that the game manager uses it. GameManager keeps a reference to its LevelController, and the fixture's accessor probably reads it from there. I assert that the object was found before I dereference it, so a wrong choice fails cleanly instead of crashing the test program.

Reading the log needs the loop over engine.events that now sits inside the later-version test. Two tests need it, so it becomes a helper, LogLines, and the remark about timing moves with it. The engine clears its events at the end of each frame, so both tests read them straight after Load. The fixture's recorder is no substitute at that point, because it keeps the events of frames that are done and no frame has run yet.

The two message texts are built by small helpers that take the stored value and the count. A helper alone could carry a typing error into every case, but the later-version test keeps its two literal strings, so the exact wording stays pinned independently. I keep its size assertion and the check of the order as well, and the new test compares whole vectors, which covers the number, the texts and the order in one step.

NamedLevels needs to make levels with a chosen number of characters. The later-version test does this today with a loop after the call, and it also sets up a layout variable that is never passed to Load. A second parameter replaces both. Its default comes from LevelSpec itself, so calls that name only the number of levels build the same levels as before.

Finally, the new test reads both values back from the store. The present test already requires that 4 and 5 are left alone, and the same should hold when only one value is bad and when neither is. I expect all of this to pass with the game as it stands, since the two messages are worded separately and each speaks only of its own value. No game code has to change, and the tests that exist keep every check they have.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/levels/PlayerParent.h"
@@ -24,18 +26,43 @@
 // runs; Play then adds the start of play. The tests look at the result through the fixture's
 // accessors, the named objects in the scene and the recorded events. NamedLevels makes levels that
 // can be told apart in two ways: by object name, from Level1 upwards, and by the first box's throw
-// force, 100 for the first and 200 for the second. Two parameter tables cover the choice of level
-// and the settings of each level type, and the last tests step game time to watch effects
-// disappear.
-std::vector<LevelSpec> NamedLevels(int count) {
+// force, 100 for the first and 200 for the second. Three parameter tables cover the choice of
+// level, the stored level and character together, and the settings of each level type, and the
+// last tests step game time to watch effects disappear.
+std::vector<LevelSpec> NamedLevels(int count, int characterCount = LevelSpec{}.characterCount) {
     std::vector<LevelSpec> levels;
     for (int i = 0; i < count; ++i) {
         LevelSpec layout;
         layout.name = "Level" + std::to_string(i + 1);
         layout.boxes[0].throwForce = 100.0f * static_cast<float>(i + 1);
+        layout.characterCount = characterCount;
         levels.push_back(layout);
     }
     return levels;
+}
+
+// The log lines in the order they were written. Reads the engine's own event list, which is
+// cleared at the end of each frame, so this must come before any frame is run.
+std::vector<std::string> LogLines(const Engine& engine) {
+    std::vector<std::string> lines;
+    for (const FrameEvent& event : engine.events.Events()) {
+        if (event.kind == "log") {
+            lines.push_back(event.name);
+        }
+    }
+    return lines;
+}
+
+// What start-up logs about a stored value that is too high. The test of a store from a later
+// version spells both texts out, so a mistake made here cannot pass unseen.
+std::string LevelBeyondLine(int stored, int levels) {
+    return "The stored \"LevelCount\" " + std::to_string(stored) + " is beyond the " + std::to_string(levels) +
+           " levels here; playing the first level.";
+}
+
+std::string CharacterBeyondLine(int stored, int characters) {
+    return "The stored \"SelectedCharIndex\" " + std::to_string(stored) + " is beyond the " +
+           std::to_string(characters) + " characters here; playing the first character.";
 }
 
 // Nothing is stored here, so both the level and the character come from the fallbacks. The throw
@@ -90,6 +117,10 @@
         const std::string name = "Level" + std::to_string(i);
         EXPECT_EQ(Find(name) != nullptr, name == c.created) << name;
     }
+    // The created object must also be the one the game uses.
+    SceneObject* created = Find(c.created);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(&level(), created->GetComponent<LevelController>());
 }
 
 // A counter from 1 up to the number of templates picks that template, and 4 of 4 is the last value
@@ -115,28 +146,15 @@
     // The character index counts from 0 and the level counter from 1. With three of each, the last
     // valid values are 2 and 3, so 5 and 4 are both out of range.
     store.SetInt("SelectedCharIndex", 5);
-    LevelSpec layout;
-    layout.characterCount = 3;
-    std::vector<LevelSpec> levels = NamedLevels(3);
     // The expected message quotes the number of characters, so each template gets three instead of
     // the layout's default of two.
-    for (LevelSpec& each : levels) {
-        each.characterCount = 3;
-    }
-    Load(levels);
+    Load(NamedLevels(3, 3));
     EXPECT_NE(Find("Level1"), nullptr);
     EXPECT_EQ(gameManager().selectedCharacterIndex, 0);
     EXPECT_TRUE(character(0).IsActiveSelf());
     EXPECT_TRUE(player().canBallThrown);
 
-    std::vector<std::string> lines;
-    // Reads the engine's own event list, which is cleared at the end of each frame, so this must
-    // come before any frame is run.
-    for (const FrameEvent& event : engine.events.Events()) {
-        if (event.kind == "log") {
-            lines.push_back(event.name);
-        }
-    }
+    const std::vector<std::string> lines = LogLines(engine);
     // An assertion, not an expectation: with fewer lines the indexing below would read past the
     // end. The order counts too, the level's message before the character's.
     ASSERT_EQ(lines.size(), 2u);
@@ -161,6 +179,74 @@
     EXPECT_TRUE(character(2).GetComponent<PlayerController>()->canBallThrown);
     EXPECT_FALSE(character(0).GetComponent<PlayerController>()->canBallThrown) << "never initialised";
 }
+
+// Both values in the store at once, and what must be played for them. Levels count from 1 and
+// characters from 0, in the store as well as here. A played value that differs from the stored
+// one means a fallback, and start-up has to log a line about it.
+struct StoredPairCase {
+    const char* name;
+    int storedLevel;
+    int storedCharacter;
+    int playedLevel;
+    int playedCharacter;
+};
+
+class StoredPairTest : public GameFixture, public ::testing::WithParamInterface<StoredPairCase> {
+protected:
+    static constexpr int levelCount = 3;
+    static constexpr int characterCount = 3;
+};
+
+TEST_P(StoredPairTest, EachStoredValueIsJudgedOnItsOwn) {
+    const StoredPairCase& c = GetParam();
+    store.SetInt("LevelCount", c.storedLevel);
+    store.SetInt("SelectedCharIndex", c.storedCharacter);
+    Load(NamedLevels(levelCount, characterCount));
+
+    for (int i = 1; i <= levelCount; ++i) {
+        const std::string name = "Level" + std::to_string(i);
+        EXPECT_EQ(Find(name) != nullptr, i == c.playedLevel) << name;
+    }
+    SceneObject* created = Find("Level" + std::to_string(c.playedLevel));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(&level(), created->GetComponent<LevelController>());
+
+    EXPECT_EQ(gameManager().selectedCharacterIndex, c.playedCharacter);
+    for (int i = 0; i < characterCount; ++i) {
+        const bool isPlayed = i == c.playedCharacter;
+        EXPECT_EQ(character(i).IsActiveSelf(), isPlayed) << "character " << i;
+        EXPECT_EQ(character(i).GetComponent<PlayerController>()->canBallThrown, isPlayed) << "character " << i;
+    }
+    // The two choices meet here: the chosen character holds the data of the chosen level.
+    EXPECT_EQ(character(c.playedCharacter).GetComponent<PlayerController>()->throwForce,
+              100.0f * static_cast<float>(c.playedLevel));
+
+    // Compares whole lists, so a line about a valid value fails as surely as a missing one.
+    std::vector<std::string> expectedLines;
+    if (c.storedLevel != c.playedLevel) {
+        expectedLines.push_back(LevelBeyondLine(c.storedLevel, levelCount));
+    }
+    if (c.storedCharacter != c.playedCharacter) {
+        expectedLines.push_back(CharacterBeyondLine(c.storedCharacter, characterCount));
+    }
+    EXPECT_EQ(LogLines(engine), expectedLines);
+    EXPECT_EQ(store.GetInt("LevelCount"), c.storedLevel);
+    EXPECT_EQ(store.GetInt("SelectedCharIndex"), c.storedCharacter);
+}
+
+// The crossed pairs of first and last would show the two values being mixed up. With three of
+// each, 4 is the first level counter out of range and 3 the first character index.
+INSTANTIATE_TEST_SUITE_P(Pairs, StoredPairTest,
+                         ::testing::Values(StoredPairCase{"FirstLevelFirstCharacter", 1, 0, 1, 0},
+                                           StoredPairCase{"SecondLevelSecondCharacter", 2, 1, 2, 1},
+                                           StoredPairCase{"LastLevelLastCharacter", 3, 2, 3, 2},
+                                           StoredPairCase{"FirstLevelLastCharacter", 1, 2, 1, 2},
+                                           StoredPairCase{"LastLevelFirstCharacter", 3, 0, 3, 0},
+                                           StoredPairCase{"OnlyTheLevelBeyond", 4, 2, 1, 2},
+                                           StoredPairCase{"OnlyTheCharacterBeyond", 3, 3, 3, 0},
+                                           StoredPairCase{"BothJustBeyond", 4, 3, 1, 0},
+                                           StoredPairCase{"BothFarBeyond", 99999, 99999, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, StartGameSwapsTheScreensFixesTheNicknameAndSetsTheFlagOnce) {
     store.SetString("Nickname", "Marlin");
